The palettor frame fuzz target computes statistics, pictures and spans from each input, but mostly checks only that the calls survive. A wrong maximum, an unwritten window pixel or a span that paints outside its columns goes unnoticed. Please make the target compare these answers with what the input says they must be: statistics and AD counts for the whole frame and for windows inside it, opaque window pictures, spans that leave other pixels alone, and index windows that match the whole index picture. Existing inputs must keep their meaning, and current checks must stay.

The target already builds everything it needs to judge the library: the AD plane, the window and the low and high bounds all come from the input. Yet the two `palettor_calc_max_min_avg_of_ad` calls fill `max`, `min` and `avg`, and nothing compares the values with the plane. Their return values are dropped too. If a statistics loop skipped its last row, the target would carry on, because reading one row too few breaks no memory rule.

The picture side is a little stronger, but uneven. The whole-frame picture has a loop that demands 0xFF in the top byte of each pixel. The compact window picture only has its return value checked. Its buffer starts as zeros, so a pixel that the library forgets to write is easy to detect, and the present lines do not look.

I want the expected values to come from a plain loop over the input, independent of the library. For statistics that means a helper that walks the inclusive window, tracks the highest and lowest AD and counts the ADs in `low`..`high`. It then makes the library call and compares. Putting the call and the comparison in one function lets the whole frame and the input window share it, so the same rules apply to both.

The count goes through `palettor_get_biggerthan_pixel_count`, whose contract is the number of pixels of the last statistics with an AD in an inclusive range, and 0 when high is below low. My loop gives 0 for that reversed range as well, since no AD can satisfy both comparisons. I compare only the count and start it at -1, so an answer that is never written fails, while I assume nothing about the return value for a reversed range.

Take a frame 4 wide and 2 high with ADs 100, 300, 200, 100 in the first row and 300, 200, 100, 300 in the second, with `low` 150 and `high` 250. The whole frame must give maximum 300, minimum 100 and a count of 2. A window with left 1, top 0, right 2, bottom 0 holds 300 and 200, so it must give maximum 300, minimum 200 and a count of 1. Today a minimum of 100 for that window, leaked from the neighbouring pixel, passes silently. With the comparison in place it traps.

The average needs more care. The header promises an average but does not say how it is rounded, and an exact comparison would turn my guess into a requirement. What must hold under any sensible rounding is that the average lies between the minimum and the maximum, so I check only that. In the example window, 250 passes and 150 traps. On a flat frame the two bounds meet, and the average becomes exact.

Windows outside the frame are a separate case. The picture call is known to refuse them, because the target already traps when it accepts one. For the statistics call I have no such evidence: it may refuse the window or clip it. I therefore keep calling it with that window exactly as now, without judging the answer, and use the checked path only when the window fits.

The fit test currently lives in the condition of the `palettor_ad_to_pixel` branch. Statistics, pictures and index pictures all need it now, so I want it computed once, beside the coordinates, under the name `window_fits`. Its example moves with it: left 2, right 20, top 1 and bottom 12 on a 24 by 16 frame give 228 pixels. The expression stays the same, so the branch that expects a refusal still sees the same inputs.

For opacity I move the existing loop into a helper that takes a picture, and call it for the full picture and for the compact window. In the 228-pixel example, a library that stopped one row early would leave 19 pixels at zero. The present lines accept that picture because the call returned true, whereas the helper would trap on the first of those zeros.

Spans need a different kind of check. `palettor_ad_to_pixel_ex` paints into `full` in place, so the strongest statement I can make safely is about the pixels it must not touch. I copy `full` before the call and afterwards require each pixel outside the named row and columns to be unchanged. In the 4 by 2 example both spans name row 0 and columns 1 to 2, so the other six pixels must keep their colours.

The second span is deliberately built with `right` as its first column and `left` as its last, so for an ordinary window it runs backwards. The library might ignore it or might paint it, and the interface does not settle which. I treat the columns as a range in either order, which accepts both behaviours and still catches paint that lands elsewhere. A span on a row beyond the frame names no pixel at all, and then nothing on its account may change. I do not demand particular colours inside a span, because the header says that path uses the full colour table without filtering, so its pixels can legitimately differ from the earlier picture.

Index pictures give the cleanest comparison, since each pixel depends on an index and no AD filter is involved. A window of the index picture should be the same stretch of the whole index picture, only packed. In the example the window holds indexes 44 and 200, and its two colours must equal pixels 1 and 2 of the whole result. The alternative of comparing AD windows with the AD frame looks similar, but the sharpen, blur and stabilization filters probably see different neighbours or history there, so equality would be a false demand.

One uncertainty remains for index pictures: the indexes run up to 255, while the stored palettes have 163 entries. The library probably handles the larger ones, but a refusal would not contradict its interface. So I compare the window only when the whole picture is accepted, and then require the window to be accepted as well. The cost is that a library refusing every index picture would go unnoticed, which I prefer to a trap based on an assumption.

The input layout stays as it is, because all of these checks reuse bytes that are already read, and saved inputs therefore build the same frames. The extra work is a few passes over at most 64 by 64 pixels. The seeds should include a window of a single pixel, a window touching the right and bottom edges, a range with high below low, and a window outside the frame, since those decide whether the inclusive bounds are right. It still has to be checked that the seed maker produces them.

@@ -1,9 +1,11 @@
 // One frame through an imaging object with settings taken from the input:
 // statistics, every index computation, pictures, spans and thumbnails. The
-// output buffers are exactly as large as the calls may write.
+// output buffers are exactly as large as the calls may write. Statistics,
+// windows and spans are compared with what the input says they must be.
 #include "frame_input.h"
 #include "palettor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,45 @@
 uint16_t get16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Takes the statistics of an inclusive window inside the frame and compares them, and the number
+// of ADs in low..high, with a plain walk over the input.
+void check_statistics(void* h, const std::vector<uint16_t>& ad, int width, int height, int left, int top, int right,
+                      int bottom, uint16_t low, uint16_t high, tagPAD* max, tagPAD* min)
+{
+    uint16_t avg = 0, highest = 0, lowest = 0xFFFF;
+    int32_t expected = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const uint16_t value = ad[static_cast<size_t>(y) * width + x];
+            highest = std::max(highest, value);
+            lowest = std::min(lowest, value);
+            expected += (value >= low && value <= high) ? 1 : 0;
+        }
+    }
+    if (!palettor_calc_max_min_avg_of_ad(h, ad.data(), width, height, left, top, right, bottom, max, min, &avg)) {
+        __builtin_trap();
+    }
+    // The rounding of the average is not specified, so only its bounds are checked.
+    if (max->ad != highest || min->ad != lowest || avg < lowest || avg > highest) {
+        __builtin_trap();
+    }
+    int32_t count = -1;  // stays -1, and fails, when no count is written
+    palettor_get_biggerthan_pixel_count(h, low, high, &count);
+    if (count != expected) {
+        __builtin_trap();
+    }
+}
+
+// Every output pixel must have its top byte set to 0xFF.
+void check_opaque(const std::vector<uint32_t>& bits)
+{
+    for (uint32_t b : bits) {
+        if ((b & 0xFF000000u) != 0xFF000000u) {
+            __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -30,6 +71,9 @@
     const int width = data[3] % 64 + 1;
     const int height = data[4] % 64 + 1;
     const uint16_t left = get16(data + 5), top = get16(data + 7), right = get16(data + 9), bottom = get16(data + 11);
+    // The window lies inside the frame only when this test passes; for example, left 2, right 20,
+    // top 1, bottom 12 on a 24 by 16 frame gives 19 * 12 = 228 pixels.
+    const bool window_fits = right < width && bottom < height && left <= right && top <= bottom;
     const uint16_t low = get16(data + 13), high = get16(data + 15);
     const int palette = data[17];
     size_t pos = kHeaderSize;
@@ -76,8 +120,12 @@
     uint16_t avg = 0;
     // The whole frame comes first, then the input window, which may lie partly or fully outside
     // the frame.
-    palettor_calc_max_min_avg_of_ad(h, ad.data(), width, height, 0, 0, width - 1, height - 1, &max, &min, &avg);
-    palettor_calc_max_min_avg_of_ad(h, ad.data(), width, height, left, top, right, bottom, &max, &min, &avg);
+    check_statistics(h, ad, width, height, 0, 0, width - 1, height - 1, low, high, &max, &min);
+    if (window_fits) {
+        check_statistics(h, ad, width, height, left, top, right, bottom, low, high, &max, &min);
+    } else {
+        palettor_calc_max_min_avg_of_ad(h, ad.data(), width, height, left, top, right, bottom, &max, &min, &avg);
+    }
     palettor_calc_pal_no_of_ad(h);
     palettor_set_range(h, low, high);
     palettor_auto_adjust_fpga(h, low, high);
@@ -87,19 +135,13 @@
     if (!palettor_ad_to_pixel(h, ad.data(), width, height, 0, 0, width - 1, height - 1, full.data(), false)) {
         __builtin_trap();  // the whole frame is always a valid window
     }
-    // Every output pixel must have its top byte set to 0xFF.
-    for (uint32_t b : full) {
-        if ((b & 0xFF000000u) != 0xFF000000u) {
-            __builtin_trap();
-        }
-    }
-    // The window lies inside the frame only when this test passes; for example, left 2, right 20,
-    // top 1, bottom 12 on a 24 by 16 frame gives 19 * 12 = 228 pixels.
-    if (right < width && bottom < height && left <= right && top <= bottom) {
+    check_opaque(full);
+    if (window_fits) {
         std::vector<uint32_t> window(static_cast<size_t>(right - left + 1) * (bottom - top + 1));
         if (!palettor_ad_to_pixel(h, ad.data(), width, height, left, top, right, bottom, window.data(), true)) {
             __builtin_trap();
         }
+        check_opaque(window);
     } else {
         // A one-pixel buffer is enough because the call must refuse this window.
         std::vector<uint32_t> none(1);
@@ -111,7 +153,17 @@
     // for example, top 1 and left 2 give 0x00020001.
     const LineSpan spans[] = {{static_cast<uint32_t>(top) | static_cast<uint32_t>(left) << 16, right},
                               {static_cast<uint32_t>(bottom) | static_cast<uint32_t>(right) << 16, left}};
+    const std::vector<uint32_t> before(full);
     palettor_ad_to_pixel_ex(h, ad.data(), width, height, spans, 2, full.data());
+    // Only pixels that a span names may change; its two columns count in either order.
+    const int first = std::min(left, right), last = std::max(left, right);
+    for (size_t i = 0; i < pixels; ++i) {
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        const bool named = (y == top || y == bottom) && x >= first && x <= last;
+        if (!named && full[i] != before[i]) {
+            __builtin_trap();
+        }
+    }
     palettor_calc_max_min_avg_of_ad_ex(h, ad.data(), width, height, spans, 2, &max, &min, &avg);
     palettor_calc_pal_no_of_ad(h);
 
@@ -125,7 +177,20 @@
         index[i] = static_cast<uint8_t>(ad[i]);
     }
     palettor_clr_index_to_thumbnail_pixel(h, index.data(), width, height, out_width, out_height, thumb.data());
-    palettor_clr_index_to_pixel(h, index.data(), width, height, 0, 0, width - 1, height - 1, full.data());
+    // When the whole index picture is accepted, a window of it must hold the same colours.
+    if (palettor_clr_index_to_pixel(h, index.data(), width, height, 0, 0, width - 1, height - 1, full.data()) &&
+        window_fits) {
+        const size_t columns = static_cast<size_t>(right - left + 1);
+        std::vector<uint32_t> part(columns * (bottom - top + 1));
+        if (!palettor_clr_index_to_pixel(h, index.data(), width, height, left, top, right, bottom, part.data())) {
+            __builtin_trap();
+        }
+        for (size_t i = 0; i < part.size(); ++i) {
+            if (part[i] != full[(top + i / columns) * width + left + i % columns]) {
+                __builtin_trap();
+            }
+        }
+    }
     palettor_auto_adjust(h);
     palettor_uninit(&h);
     return 0;
